The hand-written recovery copies in these tests can reach the disk empty or cut short without the test noticing. Some writes are never checked. Others check only what write() returns, which says nothing about text still waiting in the buffer. A truncated file is itself a damaged copy, so a damaged-copy case could pass without trying the rule it names, and other cases would fail with a misleading message. A test should stop at once when a copy it writes by hand does not arrive whole, and that detection should itself be tested.

Four tests or helpers here put a recovery copy on disk by hand and then ask a RecoveryStore what it makes of it. What they conclude holds only if the bytes on disk are the bytes the test composed. At present none of the four establishes that, and the gap is worst in damagedCopies, where a wrong file can look like a right result.

The cause is how QFile writes. A text of a kilobyte or so goes into QFile's own buffer, and write() returns the full length as soon as it is there. The system sees the data only at the flush, which happens inside close() or in the destructor. close() returns void, so a refusal at that point is recorded in the object's error state, and none of these places reads it.

Two of the places do not look at write() either. leaveCopySavedAt calls file.write with the rewritten JSON as its last statement and leaves the flush to the destructor. shapeCellsAsStored calls old.write and old.close in the same unchecked way. damagedCopies and keptAreasAreReadAgain do compare the result of write() with contents.size(), which looks careful but covers only a text too large for the buffer.

Take a damaged copy of 1200 bytes on a disk that has just filled up. Under the present lines write() returns 1200, the QCOMPARE of 1200 with 1200 passes, close() fails silently, and the file is 0 bytes long. The store then probably deletes it because it is empty, which is the same outcome as deleting it for the fault the row describes. The row passes although its rule was never exercised. With a checked flush, the same 1200 bytes make flush() return false and the test stops before the store that would read the copy is constructed.

The other tests would fail in that situation, but in the wrong place. In leaveCopySavedAt a lost rewrite leaves a copy without a readable time, so the later choice between copies would go wrong and look like an ordering bug in RecoveryStore. In shapeCellsAsStored and keptAreasAreReadAgain, takeAbandoned would probably return nothing and the blame would again fall on the store. A failure should point at the fixture when the fixture is at fault.

I want one helper, writeWhole, which opens the path, writes the contents, flushes, and returns true only if all three succeed. The flush is what the present code lacks. Once flush() has returned true, the buffer is empty and the close in the destructor has nothing left to hand over, so its silence no longer matters.

It could instead be a void function with QVERIFY inside, as leaveCopySavedAt itself is. But a QVERIFY in a helper returns only from the helper, so every caller would need a QTest::currentTestFailed check afterwards, and one forgotten check would bring the problem back. A bool wrapped in QVERIFY at the call site ends the calling function directly. It also allows a test to expect false, which a failing QVERIFY inside the helper would make awkward.

Opening the file with QIODevice::Unbuffered would be another way, since write() would then report the system's answer itself. It would work, but it depends on a flag whose purpose is easy to miss and which each place would have to repeat. Reading the file back and comparing would be stricter, yet it costs a second open and tells me little more than a successful flush does. These tests need to know that the system accepted the data, not that it survives a power cut.

The helper keeps QIODevice::Truncate, because leaveCopySavedAt rewrites an existing file and a shorter text must leave no trailing bytes. For the places that create a new file the flag changes nothing. An empty text has to count as written whole too, since a row of damagedCopies may well have no contents: write() returns 0, which equals contents.size(), and flushing an empty buffer succeeds.

In leaveCopySavedAt the QFile is closed by the time of the rewrite, since the present line opens it again, so passing file.fileName() to the helper is safe. Because the QVERIFY there still returns only from leaveCopySavedAt, its caller has to check for a failed test as it would for any other check in that helper. I leave that arrangement as it is.

The helper needs a test of its own, because a check that never fires looks exactly like one that works. RLIMIT_FSIZE with SIGXFSZ ignored gives a portable stand-in for a full disk, and the headers for it are already in use here. I set the soft limit one byte below the length of the contents and keep the hard limit, so that the old soft limit can be put back without privileges.

There are two ways to fail, so the test has two rows. The text of validCopy() is small enough for the buffer, so write() reports success and only flush() fails. A text of 100000 spaces is too large for the buffer and goes straight through, so with a limit of 99999 bytes write() itself comes back short. The first row is the important one: a helper that compared only the result of write() would return true there, and the test would catch it.

Each row first writes the same contents without a limit and expects true, with the size on disk equal to contents.size(). That shows that the later false comes from the limit and not from a bad path. After the limited write it expects false and a file shorter than the contents, which confirms that the case really produces the cut-off file I am worried about.

The limit applies to the whole process, and that includes a test log redirected to a file. For that reason the result of setrlimit and of writeWhole go into variables, and the limit and the signal handler are restored before any of them is verified. A failing QVERIFY between the two would otherwise leave the process crippled for whatever runs next. What RecoveryStore is expected to do with each copy does not change.

@@ -211,6 +211,18 @@
     }
 }
 
+// Writes a file made by hand and tells whether the system took all of it. What write() returns
+// does not tell: a small text only goes into QFile's buffer, and when the flush then fails, the
+// file is left empty or cut off, which the store would take for a damaged copy.
+bool writeWhole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // Truncate clears the old contents, so a text shorter than the one it replaces leaves no
+    // trailing bytes behind it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
 // Leaves a copy of the map as a destroyed store would, its time saved rewritten.
 void leaveCopySavedAt(const RecoveredMap &map, const QString &folder, const QString &savedAt)
 {
@@ -235,10 +247,9 @@
     // wrote.
     QVERIFY(root.contains(QStringLiteral("saved")));
     root[QStringLiteral("saved")] = savedAt;
-    // Truncate clears the old contents, so a rewritten text shorter than the original leaves no
-    // trailing bytes behind it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(root).toJson());
+    // A rewrite that failed would leave a copy without its time, and the choice between the
+    // copies would seem to be at fault.
+    QVERIFY(writeWhole(file.fileName(), QJsonDocument(root).toJson()));
 }
 
 // A copy in the form the store writes it, each field of a kind it can hold.
@@ -355,6 +366,8 @@
     void copiesThatAreNoFileAreNotRead();
     void keptAreasAreReadAgain_data();
     void keptAreasAreReadAgain();
+    void cutOffWriteIsNoticed_data();
+    void cutOffWriteIsNoticed();
 };
 
 void TestRecoveryStore::roundTripIsExact_data()
@@ -506,10 +519,8 @@
     QVERIFY(QFile::remove(file.fileName()));
     // A hand-written copy under a recovery-*.json name with no lock beside it; the store below is
     // expected to take it.
-    QFile old(dir.filePath(QStringLiteral("recovery-old.json")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QJsonDocument(validCopy()).toJson());
-    old.close();
+    QVERIFY(writeWhole(dir.filePath(QStringLiteral("recovery-old.json")),
+                       QJsonDocument(validCopy()).toJson()));
     RecoveryStore store(dir.path());
     const std::optional<RecoveredMap> taken = store.takeAbandoned();
     QVERIFY(taken);
@@ -895,10 +906,9 @@
     leaveCopyBehind(Ending::StoreDestroyed, dir.path());
     // Named to match recovery-*.json, so the store considers it.
     const QString damaged = dir.filePath(QStringLiteral("recovery-damaged.json"));
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
-    file.close();
+    // A file cut short on its way to the disk is damaged too, and would pass for whatever damage
+    // the row names.
+    QVERIFY(writeWhole(damaged, contents));
 
     RecoveryStore store(dir.path());
     const std::optional<RecoveredMap> taken = store.takeAbandoned();
@@ -1001,11 +1011,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The only copy in the folder, with no lock beside it, so the store is expected to take it.
-    QFile file(dir.filePath(QStringLiteral("recovery-written.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray contents = withField(QStringLiteral("kept"), kept);
-    QCOMPARE(file.write(contents), contents.size());
-    file.close();
+    QVERIFY(writeWhole(dir.filePath(QStringLiteral("recovery-written.json")),
+                       withField(QStringLiteral("kept"), kept)));
 
     RecoveryStore store(dir.path());
     const std::optional<RecoveredMap> taken = store.takeAbandoned();
@@ -1014,6 +1021,42 @@
     RecoveredMap expected = validCopyRead();
     expected.kept = read;
     QCOMPARE(difference(expected, *taken), QString());
+}
+
+void TestRecoveryStore::cutOffWriteIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // Small enough for QFile's buffer: write() succeeds, and only the flush fails.
+    QTest::newRow("failing as the buffer is flushed") << QJsonDocument(validCopy()).toJson();
+    // Too large for the buffer: write() itself comes back short.
+    QTest::newRow("failing while written") << QByteArray(100000, ' ');
+}
+
+// The copies written by hand are only worth testing with when they are on the disk whole, so the
+// helper that writes them must tell when they are not.
+void TestRecoveryStore::cutOffWriteIsNoticed()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.json"));
+    // With room enough the same text goes through, so the failure below is the limit's doing.
+    QVERIFY(writeWhole(path, contents));
+    QCOMPARE(QFileInfo(path).size(), contents.size());
+
+    // Room for all but the last byte; writing past it fails instead of raising SIGXFSZ.
+    rlimit limit{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{rlim_t(contents.size() - 1), limit.rlim_max};
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool whole = writeWhole(path, contents);
+    // Both are put back before any check, since a failing one returns at once.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(limited);
+    QVERIFY(!whole);
+    QVERIFY(QFileInfo(path).size() < contents.size());
 }
 
 int main(int argc, char *argv[])
